The real-time signal tests choose the moment of the signal by a fixed sleep and never check that the program is where they claim. In the in-process test, a signal that arrives too early can pass without interrupting a wait at all, and the latency check accepts a program that ended before the signal was sent. The whole-program test fails when a slow start delays the first output past 1.5 seconds. The signal should go out once the program is known to be waiting or typing its report, and a test whose program was not there should fail and say so.

The in-process test wants to show that a signal ends a program at once while it sits in a long delay loop or waits for a key. The signaller thread starts just before `pc::RunProgram`, sleeps 300 ms and calls `pthread_kill`. Nothing connects those 300 ms with what the program is doing. The test assumes that `LongDelay` or `WaitForAKey` has reached its wait by then, and it neither arranges for that nor checks it.

On a loaded host the assumption can break without any failure. Suppose the main thread is held up and enters `LongDelay` 400 ms after the signaller starts. The signal has then already called `pc::RequestTermination(143)`. The machine acts on such a request at its next interrupt point, so the program probably links `CountingExitHandler` and ends on entry to `pc::BusyWait`. The exit code is 143, the handler has run once, and about 100 ms have passed since the signal, which is under the 200 ms limit. The test passes, although no wait was ever interrupted.

The latency check has a gap of its own. It only asks that `ended_ns - sent_ns` is below 200 ms, and a negative difference satisfies that. If a wait wrongly returned after 100 ms and the signal followed at 300 ms, the difference would be about -200 ms and the check would accept it. The exit code check would still catch this case, because a main function that returns gives 0 and not 143. However, the latency line would be vouching for something that never happened.

The direct remedy is to let the program say where it is. Both functions set the atomic `g_waiting` to true immediately before the blocking call and to false if that call ever returns. When the termination unwinds out of the wait, the second store is not reached, so the flag stays true. The test therefore clears it before each run, next to the reset of `g_exit_handler_runs`.

The signaller first waits for `g_waiting`, and only then sleeps its 300 ms. I keep that sleep because the flag goes up just before the wait begins, and the point is to hit a machine that is already sleeping on the host clock. Directly before sending, the signaller copies the flag into `sent_in_wait`. With the 400 ms delay from above, the signal now goes out at roughly 700 ms, about 300 ms into the delay loop.

A longer fixed sleep would be the smaller change, but it only moves the race and slows down every run. Sending the signal from inside the program would remove the race, but it would also remove the case under test, which is a signal arriving while the thread is blocked. A flag that the signaller polls keeps the signal asynchronous.

The polling needs a limit, or a program that never reaches its wait would hang the signaller and then `join`. `Await` takes a limit in host nanoseconds and returns false when it runs out. The signaller ignores that result on purpose: after `StartLimit`, which is 10 s, it still sends the signal, so that a program stuck somewhere else is asked to end. `sent_in_wait` is then false and the test reports it. The same happens when a wait returns so quickly that a poll every 5 ms misses it.

After the run, two checks join the existing three. `sent_in_wait` must be true, and `ended_ns` must not be earlier than `sent_ns`. For the early return after 100 ms, the flag is false again when the signal goes out, and the program's end precedes it, so both new checks fail with messages that name the cause. A correct run satisfies both: `sent_ns` is stored before `pthread_kill`, and the program ends only because of that signal. `sent_in_wait` can be a plain bool, since it is read only after `signaller.join()`.

The whole-program test has the same weakness in another form. It sleeps until 1.5 s after the start and asserts that there is some output. If a slow host delivers the first byte at 2 s, the assertion fails, although the signal handling is fine and has not even been tried. How fast the program starts is not what this test claims.

Now it waits up to `StartLimit` for the first output and then picks the moment with `std::max(1.5, program.Seconds() + 0.5)`. If the first output comes at 0.2 s, the signal still goes out at 1.5 s as today. If it comes at 2 s, the signal goes out at about 2.5 s. The extra half second matters because the first bytes may be no more than terminal setup, and I want the program to be in the report by then. The assertion on empty output stays, so a program that prints nothing still fails, only later.

Before the signal I also assert `program.Running()`. A program that had already finished would otherwise show up as a wrong exit code, which looks like a fault in the signal handling. The harness counts the 20 s of `program.Wait(20)` from the start of the program, so even the latest signal, a little after 10.5 s, leaves more than 9 s before the harness kills it. The checks on the exit code and the half-second latency need no change.

`Await` is a small template, so both tests can pass a lambda without further machinery. It reads `HostClockNs`, the clock that already supplies the latencies here. The only new header is `<algorithm>`, for `std::max`. What these tests should pin down is that the signal meets a program that is really waiting, and the comments above both tests now say so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,17 +24,38 @@
 using host::HostClockNs;
 constexpr int64_t Ms = 1'000'000;
 constexpr int64_t Second = 1'000'000'000;
+// How long a program may take to get to the point where the signal is due, on a loaded host.
+constexpr int64_t StartLimit = 10 * Second;
+
+// Waits until `reached` returns true, looking every few milliseconds; false when `limit_ns` of
+// the host clock ran out first.
+template <typename Condition>
+bool Await(int64_t limit_ns, Condition reached) {
+  const int64_t deadline_ns = HostClockNs() + limit_ns;
+  while (!reached()) {
+    if (HostClockNs() >= deadline_ns) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 int g_exit_handler_runs = 0;
 void CountingExitHandler() { ++g_exit_handler_runs; }
+// The program is in its wait: set right before it, cleared only when the wait returns (a
+// termination unwinds out of it and leaves the flag set).
+std::atomic<bool> g_waiting{false};
 void LongDelay() {
   pc::SetExitChainHead(CountingExitHandler);
+  g_waiting = true;
   pc::BusyWait(30 * Second);
+  g_waiting = false;
 }
 void WaitForAKey() {
   pc::SetExitChainHead(CountingExitHandler);
   pc::Sti();
+  g_waiting = true;
   pc::bios::ReadKey();
+  g_waiting = false;
 }
 void OnSignal(int) { pc::RequestTermination(143); }
 
@@ -45,7 +67,8 @@
 class TerminationWhileWaiting : public ::testing::TestWithParam<WaitCase> {};
 
 // A signal ends the program at once, also in a long delay loop or while the BIOS waits for a
-// key, through the exit chain.
+// key, through the exit chain. The signal goes out when the program has been in its wait for a
+// while; a program that does not get there is sent it too, so that the test ends, and fails.
 TEST_P(TerminationWhileWaiting, EndsAtOnceThroughTheExitChain) {
   struct sigaction action {};
   struct sigaction saved {};
@@ -55,10 +78,15 @@
   host::Keyboard keys({}, /*read_stdin=*/false, /*has_window=*/true);  // keys may come, none do
   realtime_machine::BootRealTime(nullptr, &keys);
   g_exit_handler_runs = 0;
+  g_waiting = false;
   std::atomic<int64_t> sent_ns{0};
+  bool sent_in_wait = false;  // the signaller's until it is joined
   pthread_t main_thread = pthread_self();
   std::thread signaller([&] {
+    Await(StartLimit, [] { return g_waiting.load(); });
+    // The flag comes just before the wait: let the machine go to sleep in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sent_in_wait = g_waiting.load();
     sent_ns = HostClockNs();
     pthread_kill(main_thread, SIGUSR1);
   });
@@ -68,6 +96,8 @@
   sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_EQ(code, 143) << GetParam().What;
   EXPECT_EQ(g_exit_handler_runs, 1) << GetParam().What;
+  EXPECT_TRUE(sent_in_wait) << "the signal did not meet " << GetParam().What;
+  EXPECT_GE(ended_ns, sent_ns.load()) << "ended before the signal: " << GetParam().What;
   EXPECT_LT(ended_ns - sent_ns.load(), 200 * Ms) << GetParam().What;
 }
 
@@ -86,12 +116,17 @@
 class ProgramSignals : public ::testing::TestWithParam<SignalCase> {};
 
 // Ctrl+C (SIGINT) and SIGTERM in the middle of the detection report (the program in a delay
-// loop): the program ends at once with 130 or 143 and the terminal is as it was.
+// loop): the program ends at once with 130 or 143 and the terminal is as it was. The moment of
+// the signal follows the first output, so that a slow start does not count against the program.
 TEST_P(ProgramSignals, EndTheShowAtOnceAndRestoreTheTerminal) {
   program_harness::Program program({"--console", "terminal"}, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
   ASSERT_TRUE(program.Started());
-  while (program.Seconds() < 1.5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Await(StartLimit, [&] { return !program.Output().empty(); });
+  // The first bytes may only set the terminal up: half a second more, and 1.5 s at least.
+  const double signal_at = std::max(1.5, program.Seconds() + 0.5);
+  while (program.Seconds() < signal_at) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(program.Output().empty());  // typing the report out
+  ASSERT_TRUE(program.Running()) << "ended before the signal: " << program.Tail();
   int64_t sent = HostClockNs();
   program.Signal(GetParam().Signal);
   EXPECT_EQ(program.Wait(20), GetParam().ExitCode) << program.Tail();
